During the initial download, every instrument message makes the order entry page convert the login's member ID and set the member label again, although the value is normally the same each time. This is wasted work on the user interface thread, and the exchange's delivery waits for it. Make receiving those instruments cheaper. The label must still appear with the first instrument and be right once the download has ended.

onRecvYuanQiInstInfo does two jobs for each successful message. It adds the record to m_instruments and repeats the resulting removal or insertion in the view, which is needed for each instrument. It then calls quorex::TextOf on the trader's memberID and passes the result to SetMemberLabel, whether or not anything about the member has changed. The member ID belongs to the login and not to the instrument, so during the initial download this is a GBK to UTF-8 conversion, a string and a call into the form for a text that is already there. The library's reactor thread waits while the windows handle a batch of events, so this work also delays the download itself.

The page already has what it needs to avoid this. The size of the instrument table, read before Add, tells whether this is the first instrument, and m_initialDataDone tells whether the initial download has ended. I set the label for the first instrument and for every instrument that arrives after the download, and skip it in between. Remembering the last member ID and comparing it would also work, but that needs a new member in the class and still costs a comparison per message. Moving the label entirely to onRecvReqSendOver would be simpler, but then the label would stay empty while the instruments come in.

One case needs care. If the connection drops before the download ends and another member logs in, the table already holds instruments, so the first-instrument test does not fire again. For that reason onRecvReqSendOver sets the label once more, from the login state as it is then. Until that moment the label can show the earlier member, where today the next instrument message would correct it; I accept that short delay. The call is made only when the table is not empty, so a download without instruments still does not set the label here. After the first download m_initialDataDone remains true, so later announcements, including those after a new login, set the label per message as they do now.

Take a login with memberID "0012" and a download of 500 successful instrument messages followed by onRecvReqSendOver. At present SetMemberLabel("0012") is called 500 times, once per message. With the change it is called twice: for the first instrument and at the end. One further instrument after the download causes one call both before and after the change. The list updates from change.removed and change.inserted stay the same in all of these cases.

A test should count the SetMemberLabel calls on a fake view: one after the first instrument, still one after a second instrument, and two after onRecvReqSendOver. It should also change the login's member between the second instrument and the end of the download and expect the new label, and check that onRecvReqSendOver with an empty table sets no label. A form that is attached in the middle of the download probably gets its label from Attach, which still has to be checked.

@@ -54,14 +54,21 @@
 
 // Add reports where the display list changed, and a negative index means no removal or insertion,
 // so the view's instrument list is edited in the same places as m_instruments to stay in step with
-// it.
+// it. The member label belongs to the login, not to the instrument: the initial download sets it
+// with its first instrument and once more at its end (onRecvReqSendOver), not for each one between.
 void CPageOrder::onRecvYuanQiInstInfo(const TYuanQiInst* instrument, const TTRspMsg& rsp) {
     if (instrument == nullptr || !IsSuccess(&rsp)) return;
+    // Read before Add, which makes the table non-empty.
+    const bool isFirst = m_instruments.Table().Size() == 0;
     const COrderInstruments::CNameChange change = m_instruments.Add(*instrument);
     COrderFormView& view = m_form.View();
     if (change.removed >= 0) view.RemoveInstrumentItem(change.removed);
     if (change.inserted >= 0) view.InsertInstrumentItem(change.inserted, quorex::TextOf(instrument->yqInstID));
-    view.SetMemberLabel(quorex::TextOf(m_services.api.LoginState().Trader().memberID));
+    // After the initial download announcements are few and may follow a new login, so each of them
+    // sets the label.
+    if (isFirst || m_initialDataDone) {
+        view.SetMemberLabel(quorex::TextOf(m_services.api.LoginState().Trader().memberID));
+    }
 }
 
 // Quotes update the panel only for the instrument now in the box; while the box names no known
@@ -142,6 +149,11 @@
 // and cleared in one step, so the updates of the download cause at most one round of queries.
 void CPageOrder::onRecvReqSendOver() {
     m_initialDataDone = true;
+    // A download broken off and begun again under another login finds instruments already in the
+    // table, so its first one did not set the label; the end of the download puts it right.
+    if (m_instruments.Table().Size() != 0) {
+        m_form.View().SetMemberLabel(quorex::TextOf(m_services.api.LoginState().Trader().memberID));
+    }
     if (std::exchange(m_updatedDuringDownload, false)) QueryAfterOrderUpdate();
 }
 
